While someone types through an IME, the focused input shows the text being composed straight after the text already entered. Both have the same colour and look, so the user cannot tell which characters are still provisional. For Chinese input, where the pinyin stands in the field until a candidate is chosen, this is confusing. Underline the composed characters in the label's colour while the composition is in progress, steadily and not in time with the caret. If the label wraps, the underline should follow the composed characters onto each line. Labels without a composition should look as they do today.

In DrawText, a focused label is laid out from `edited`, which is `text->text + composition_`, and the whole layout goes to the batch in a single DrawLayout call with `text->color`. After the concatenation nothing remembers where the entered text ends and the composition begins. The only other thing drawn for a focused field is the caret, which stands at the end of the combined text. So a user who has entered "ab" and is composing "ni hao" sees "abni hao" in one uniform style, with no sign that the last part may still change or vanish.

The usual mark for provisional text is an underline, and it suits this code because it needs only DrawRect. A second colour would mean drawing the layout in two pieces, since DrawLayout takes one colour for all glyphs, and I would have to choose a colour that reads well on any background. Drawing the stroke in `text->color` avoids that choice, as the caret already does.

The main question is where the composed part lies. One option is to measure the composition's width and count back from the right end of the layout. That works on a single line, but `layout.size.x` is the width of the widest line, so it fails as soon as the label wraps. The layout already holds better information: each PlacedGlyph has a box-local pen position on its baseline. The composition is appended last, so its glyphs should be the last ones in the layout, and I can work from their pens directly.

That requires knowing how many glyphs belong to the composition. The number of characters is the wrong count, because a TextLayout leaves out spaces and line breaks. I therefore lay the composition out alone, with a zero box so that it does not wrap, and take the size of its `glyphs`. I call `gfx::LayoutText` directly and not `layouts_.Get`, because a reference from the cache lasts only until the next Get, and an extra entry would also change what `layoutsMade()` reports. The cost is one layout of a short string per frame, and only while something is being composed.

The helper walks those last glyphs and opens a new stroke whenever the vertical position changes, which gives one stroke per line. Each stroke is extended to the right edge of the current glyph, which is its pen plus its advance, converted from pixels with `unitsPerPixel`. A space between two composed glyphs on the same line is therefore covered, so the underline has no hole there. This relies on glyphs being stored in text order and on glyphs of one line sharing the same `pen.y`; both are probably so, given how the layout is described.

Take a left-aligned label of size 36 with its box at x 100, y 50, one canvas unit per pixel, letters advancing 20, spaces advancing 10, and a baseline at 34. With "ab" entered and "ni hao" composed, the present code draws seven glyphs and, in its visible phase, the caret from x 250 to 253. With the change, the composition alone yields five glyphs although it has six characters, so the walk starts at the third glyph, whose pen is at 40. The last one ends at 150. The stroke is drawn at x 140, y 88.5, 110 wide and 2.25 high, and the caret stays where it was.

The drop and the thickness are shares of the font size, so that small and large inputs look alike. A thin stroke on a scaled-down canvas could fall below one target pixel and flicker or disappear, so the thickness is never less than `unitsPerPixel`. At size 16 with two canvas units per pixel, the share gives 1 unit and the stroke is drawn 2 units high. A composition made only of spaces has no glyphs and gets no stroke.

The strokes are drawn before the early return that depends on `caretOn_`, so they do not blink. A test should pin that down by drawing at 12.3 s and at 12.7 s. It should also check that a composition with an inner space gives one unbroken stroke, that a wrapped one gives a stroke per line, and that an empty composition or an unfocused label draws nothing extra. I also include `<algorithm>` and `<vector>` for what the helper uses.

@@ -7,7 +7,9 @@
  */
 #include "platform/render/CanvasRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/SpriteLibrary.h"
 #include "platform/scene/GameObject.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr float kCaretWidth = 3.0f;  // canvas units
+// The underline of text being composed, as shares of the font size: its top edge's distance below the
+// baseline, and its thickness.
+constexpr float kUnderlineDrop = 0.125f;
+constexpr float kUnderlineThickness = 0.0625f;
 
 // The alignment value counts row by row through a 3 x 3 grid, so the remainder gives the column
 // and the quotient the row: 5 gives 5 % 3 = 2, Right, and 5 / 3 = 1, Middle. Reordering the enum
@@ -50,6 +56,26 @@
     if (!control->interactable) return {glm::vec3(colour) * 0.75f, colour.a * 0.6f};
     if (control->pressed()) return {glm::vec3(colour) * 0.8f, colour.a};
     return colour;
+}
+
+// Underlines for the last `count` glyphs of a layout, box-local like the glyphs: one stroke for each line
+// they stand on, running on under the spaces between them. Never thinner than a target pixel, so that
+// the stroke survives on a canvas that is scaled down.
+std::vector<gfx::Rect> UnderlineTail(gfx::Font& font, const gfx::TextLayout& layout, size_t count,
+                                     float fontSize) {
+    std::vector<gfx::Rect> strokes;
+    const float thickness = std::max(fontSize * kUnderlineThickness, layout.unitsPerPixel);
+    const size_t total = layout.glyphs.size();
+    for (size_t i = total - std::min(count, total); i < total; ++i) {
+        const gfx::PlacedGlyph& glyph = layout.glyphs[i];
+        const float advance = font.GetGlyphMetrics(glyph.codepoint, layout.pixelSize).advance;
+        const float right = glyph.pen.x + advance * layout.unitsPerPixel;
+        const float top = glyph.pen.y + fontSize * kUnderlineDrop;
+        // Glyphs of one line share their baseline, so another height means the next line.
+        if (strokes.empty() || strokes.back().y != top) strokes.push_back({glyph.pen.x, top, 0.0f, thickness});
+        strokes.back().width = right - strokes.back().x;
+    }
+    return strokes;
 }
 
 // Focus is kept per scene, so the field may belong to another canvas; then no label drawn here
@@ -170,6 +196,14 @@
     const gfx::TextLayout& layout =
         layouts_.Get(text, shown, {box.width, box.height}, style, batch_->pixelsPerUnit());
     batch_->DrawLayout(font_, layout, {box.x, box.y}, text->color);
+    if (editing && !composition_.empty()) {
+        // Laid out alone only to count its glyphs: a layout leaves out spaces, so counting characters
+        // would reach back into the entered text. Not through layouts_, whose next Get ends `layout`.
+        const size_t composed =
+            gfx::LayoutText(font_, composition_, {0.0f, 0.0f}, style, batch_->pixelsPerUnit()).glyphs.size();
+        for (const gfx::Rect& stroke : UnderlineTail(font_, layout, composed, style.size))
+            batch_->DrawRect({box.x + stroke.x, box.y + stroke.y, stroke.width, stroke.height}, text->color);
+    }
     if (!editing || !caretOn_) return;
     // Text inputs hold one line: the caret stands at its end (where the alignment puts an empty one).
     const float height = layout.size.y > 0.0f ? layout.size.y : style.size;
